Run-time errors for dot and bracket access on a value often do not say which member was wanted. Reading a key from an undefined container names an unrelated variable instead of the key. A target or container without an instance, a string used as a struct, and a delete on an unset value give no member at all. A failed key conversion does not say what the key was. Make these messages identify the variable or key, and the kind of a bad key. Long keys should be shortened so that the sentence around them survives, and the stray line break after "Unable to get object for index" should go.

The weakness sits in the messages for scope -9 (a target value with a member) and scope -10 (a container with a key). When such an access fails, the script author needs to know two things: what the value was, and which member was asked of it. The present lines usually give the first and leave out the second, although the reference in `ref` holds both at the moment the error is raised.

The clearest fault is in `ResolveForRead`. It serves both scopes, with `allowArray` set for containers, but it has one text for an undefined or unset value: "Variable %s.%s(%d, %d) cannot be resolved." That text takes its second name from `Code_Variable_GetName(nullptr, ref->id)`. For a container access the member is in `ref->key`, so `ref->id` is not what the script asked for, and the message points at the wrong thing.

`WriteContainer` already does this properly. Its error has the form "Variable %s[%s](%d, %d) cannot be resolved.", with the container's kind and the key. A load and a store on the same bad container therefore read differently, and the load is the misleading one. I take the store's form as the right one and give it to the read, so no third wording for the same mistake is introduced.

To do that I move the store's report into a small function, `ReportUnresolvedContainer`, and call it from both places. It still goes through `ReportUnresolved`, so the switch `g_VMIgnoreBadReferences` silences it as before, and an unset container still becomes a reference error while an undefined one becomes a run-time error. The dotted text stays exactly as it is for scope -9, where `ref->id` really is the member.

Take a read of key `name` from an undefined container. Under the present lines the text is built from the scope's target name and the variable name of `ref->id`, and the word `name` appears only by coincidence. Under the new lines it begins "Variable undefined[name](", assuming that `RValue_KindName` gives "undefined" for that kind, which is probably so since it gives kind names for messages. The two numbers in the parentheses stay the same.

The other read failures name no member at all. A numeric target that finds nothing gives "Unable to find instance for object index 7", which is little help on a line with several dotted reads. The container branch gives "Unable to get object for index 7" with a line break at its end, which the sibling message lacks. A string target gives only its own text. In all three I keep the present wording and append the member in parentheses, and I drop that line break.

So reading `hp` from the number 7 with no matching instance gives "Unable to find instance for object index 7 (variable hp)", and a read of key `name` from the same number gives "Unable to get object for index 7 (key name)". Appending is deliberate: anyone who searches for the old opening still finds it. I do not reuse the dotted form here, because it needs the scope's target name, and the number in the message already says more about the target.

The member phrase comes from one class, `MemberMessageText`, which looks at the scope and yields either "variable" with the name or "key" with the key's text. It builds on `KeyMessageText` rather than `KeyText`, because `KeyText` may run a struct's own toString or valueOf, and an error report must not run script code. `DeleteMember` treats a missing variable name as possible, so the class falls back to "<unknown>" instead of passing null to `Append`.

The delete form has the same gap. An unset target raises "Cannot find variable to delete" for both scopes, without saying which variable. The new text reads "Cannot find variable hp to delete" for a dotted delete and "Cannot find key name to delete" for a bracketed one. It remains a reference error raised at the same point, and a target that is neither unset nor an object still returns quietly with false.

`KeyText::Report` is the remaining vague message: "could not convert array-style access key to a string". Two different causes end there, a key that was never set and a key whose conversion failed. I keep a pointer to the key so that `Report` can tell them apart. An unset key needs its own wording, because `RValue_KindName` answers "unknown" for it. The pointer is safe because every `KeyText` here is made from `ref->key`, which outlives it, and nothing is reported while an exception already unwinds.

Naming keys in more messages makes their length matter. `ReportUnresolved` formats into 1024 bytes and cuts the rest, so today a store with a 1500-byte key loses " cannot be resolved." entirely. I limit the shown key to 200 bytes followed by three dots, inside `KeyMessageText`, so every message that shows a key benefits. With that key the new text holds its first 200 bytes, the dots and the complete ending.

A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A key of exactly 200 bytes is not shortened, since the check is for a length above the limit. If the text block could not be allocated, the length is probably still 0, and the loop is not entered. The full key is still used for the actual look-up, because only the message text is shortened.

I leave the outcomes alone. Each of these failures still returns `VMAccess::kReported` with the same undefined result, so the push and pop instructions see what they see today. One side effect goes: the container read no longer calls `VM_ScopeTargetName`, which sets the not-found flag when it finds nothing. That flag explains a `kFailed` result and is cleared at the next read or store, so this is probably of no consequence, but I want to check the push handler for it.

Tests should pin the texts by scope. Useful cases are a key read and a key store on the same undefined container giving the same form, a dotted and a bracketed read from an index without an instance, a dotted read from a string, and both deletes on an unset target. Others are an unset key against a key whose conversion fails, and keys of 200 and 201 bytes, one with a multi-byte character across the limit. Any existing check that compares the old texts in full, probably few, has to follow the new wording.

@@ -50,6 +50,10 @@
 // Room for a reference error text with two names in it; longer texts are cut.
 constexpr int kMessageSize = 1024;
 
+// Bytes of a key that messages show; a longer key is cut there, so that the text after it still
+// fits into the message.
+constexpr int32_t kShownKeyLength = 200;
+
 // Accessor objects hold their setter in variable 1.
 constexpr int32_t kAccessorSetterSlot = 1;
 
@@ -100,7 +104,7 @@
 // failed, or one that left an exception unwinding.
 class KeyText {
 public:
-    explicit KeyText(const RValue* key)
+    explicit KeyText(const RValue* key) : m_key(key)
     {
         if (key->Kind() == KIND_STRING) {
             const char* text = RValue_StringText(key);
@@ -126,24 +130,40 @@
     // Raises the conversion error unless an exception already unwinds; for callers without a text.
     void Report() const
     {
-        if (!m_unwinding) {
-            VM_Error("could not convert array-style access key to a string");
+        if (m_unwinding) {
+            return;
+        }
+        if (m_key->Kind() == KIND_UNSET) {
+            VM_Error("could not convert array-style access key to a string (the key is not set)");
+        } else {
+            VM_Error("could not convert array-style access key to a string (key of kind %s)", RValue_KindName(m_key));
         }
     }
 
 private:
+    const RValue* m_key;  // the caller's key, which outlives this text
     RValue m_converted = RValue_MakeUnset();
     const char* m_text = nullptr;
     bool m_unwinding = false;
 };
 
-// The key as messages show it (no script code runs for it).
+// The key as messages show it (no script code runs for it); a long key is cut and ends in "...".
 class KeyMessageText {
 public:
     explicit KeyMessageText(const RValue* key)
     {
         if (key->Kind() != KIND_UNSET) {
             m_builder.AppendValue(key);
+            if (m_builder.length > kShownKeyLength) {
+                // Never cut inside a UTF-8 character: step back over its continuation bytes.
+                int32_t cut = kShownKeyLength;
+                while (cut > 0 && (static_cast<uint8_t>(m_builder.data[cut]) & 0xC0) == 0x80) {
+                    --cut;
+                }
+                m_builder.data[cut] = '\0';
+                m_builder.length = cut;
+                m_builder.Append("...");
+            }
             m_text = m_builder.Text();
         } else {
             m_text = RValue_KindName(key);
@@ -155,6 +175,37 @@
     TextBuilder m_builder;
     const char* m_text = nullptr;
 };
+
+// The member a scope -9 or -10 reference asks for, as messages show it: "variable hp" for a target
+// value, "key name" for a container.
+class MemberMessageText {
+public:
+    explicit MemberMessageText(const VMVariableRef* ref)
+    {
+        if (ref->scope == VMSCOPE_CONTAINER_KEY) {
+            KeyMessageText key(&ref->key);
+            m_builder.Append("key ");
+            m_builder.Append(key.Text());
+        } else {
+            const char* name = Code_Variable_GetName(nullptr, ref->id);
+            m_builder.Append("variable ");
+            m_builder.Append(name != nullptr ? name : "<unknown>");
+        }
+    }
+    const char* Text() const { return m_builder.Text(); }
+
+private:
+    TextBuilder m_builder;
+};
+
+// Raises the "cannot be resolved" error of a container (scope -10) with its kind and the key; reads
+// and stores share it.
+void ReportUnresolvedContainer(const VMVariableRef* ref, const RValue* container)
+{
+    KeyMessageText shown(&ref->key);
+    ReportUnresolved(container, "Variable %s[%s](%d, %d) cannot be resolved.", RValue_KindName(container),
+                     shown.Text(), ref->id, ref->index);
+}
 
 // The element index a key names on an object whose digit names address elements ("Array" and
 // "Arguments"), or -1 for a member.
@@ -192,24 +243,31 @@
     }
     if (kind == KIND_STRING && !allowArray) {
         const char* text = RValue_StringText(value);
-        VM_Error("Unable to use string \"%s\" as struct", text != nullptr ? text : "");
+        const MemberMessageText member(ref);
+        VM_Error("Unable to use string \"%s\" as struct (%s)", text != nullptr ? text : "", member.Text());
         resolved.outcome = VMAccess::kReported;
         return resolved;
     }
     if (kind == KIND_UNDEFINED || kind == KIND_UNSET) {
-        ReportUnresolved(value, "Variable %s.%s(%d, %d) cannot be resolved.",
-                         VM_ScopeTargetName(frame, ref->scope, ref->id), Code_Variable_GetName(nullptr, ref->id),
-                         ref->id, ref->index);
+        if (allowArray) {
+            // The member of a container is its key; the id names nothing the script asked for.
+            ReportUnresolvedContainer(ref, value);
+        } else {
+            ReportUnresolved(value, "Variable %s.%s(%d, %d) cannot be resolved.",
+                             VM_ScopeTargetName(frame, ref->scope, ref->id), Code_Variable_GetName(nullptr, ref->id),
+                             ref->id, ref->index);
+        }
         resolved.outcome = VMAccess::kReported;
         return resolved;
     }
     const int32_t target = RValue_ToInt32(value);
     resolved.object = Scope_GetFirstInstance(target, frame->self, frame->other);
     if (resolved.object == nullptr) {
+        const MemberMessageText member(ref);
         if (IsNumericTarget(kind) && !allowArray) {
-            VM_Error("Unable to find instance for object index %d", target);
+            VM_Error("Unable to find instance for object index %d (%s)", target, member.Text());
         } else {
-            VM_Error("Unable to get object for index %d\n", target);
+            VM_Error("Unable to get object for index %d (%s)", target, member.Text());
         }
         resolved.outcome = VMAccess::kReported;
     }
@@ -515,9 +573,7 @@
         }
         return WriteMember(container->obj, name.Text(), value);
     }
-    KeyMessageText shown(&ref->key);
-    ReportUnresolved(container, "Variable %s[%s](%d, %d) cannot be resolved.", RValue_KindName(container),
-                     shown.Text(), ref->id, ref->index);
+    ReportUnresolvedContainer(ref, container);
     return VMAccess::kReported;
 }
 
@@ -717,7 +773,12 @@
     case VMSCOPE_CONTAINER_KEY: {
         RValue* target = &ref->target;
         if (target->Kind() == KIND_UNSET) {
-            JS_ThrowReferenceError("Cannot find variable to delete");
+            const MemberMessageText member(ref);
+            TextBuilder text;
+            text.Append("Cannot find ");
+            text.Append(member.Text());
+            text.Append(" to delete");
+            JS_ThrowReferenceError(text.Text());
             return;
         }
         if (target->Kind() != KIND_OBJECT) {
